When block 1 of an XMODEM send cannot be read ahead, a receiver that opens with NAK gets no block, and the sender carries on as if it had one. An opening NAK should try the read again, as "C" does, and end the transfer as a file error if that fails too. A transfer ended by an unreadable file should also give the system's error number in its result, when known, so callers can say why.

MakeBlock returns -1 when the file cannot be read. NextBlock handles that: it sets nBlockLen to 0, calls GiveUp with TAVZMD_FILE_ERROR and returns. The opening branch of OnNak has no such check. Its comment says that block 1 was already built in the checksum form, so it seeks to 128, sets wWork to 2 and continues. If the read-ahead failed, nBlockLen is -1 and the buffer holds no block. The receiver then probably gets silence for each NAK until the ten-NAK limit, and the transfer is recorded as failed rather than as a file error.

The second gap is the reason. TavZmdResult has an error field documented as the errno of a file error, but NextBlock passes only the outcome to GiveUp. GiveUp sends CANs before it records anything, and those writes may change errno, so the value has to be saved straight after the read fails.

I want one function, LoadBlock, that builds the block, ends the transfer on a read failure and tells its caller whether to go on. NextBlock uses it in place of its own check, and the opening NAK uses it when nBlockLen is negative. Giving up at once on that NAK would be shorter, but an opening "C" goes through NextBlock and so reads block 1 again; a brief read error should not matter more to a checksum receiver. The call belongs after nPrtMode becomes PRT_XMODEM_SUM_S, so that the block gets the right form, and before the seek to 128 and the change of wWork. It relies on the failed read-ahead leaving the file rewound and lDoneSize at 0, which still has to be checked in the first-tick code.

LoadBlock clears errno before the build, because a platform's read may fail without setting it and an old value would mislead. On Windows, _lread is the system's own function and probably leaves errno alone. In that case the saved reason is 0, and the record's error field is not touched. The reason is stored after GiveUp, so nothing done while recording the outcome can replace it.

Take a file whose reads fail with EIO and a receiver that sends NAK. At present nBlockLen stays -1, wWork becomes 2 and no CAN answers that first NAK. With LoadBlock, the second read fails, two CANs go out, the outcome is TAVZMD_FILE_ERROR and error holds EIO. If only the read-ahead fails, nBlockLen becomes 132, the checksum block's length, and the opening continues normally. Tests should pin both cases, plus a read failure in NextBlock after an ACK, which should now report the errno along with the same outcome as before. An empty file gives length 0, not -1, so it does not enter the new path on an opening NAK.

@@ -12,8 +12,10 @@
 // the receiver's time-out asks for block 1 again. At the end of the file the
 // sender sends EOT and waits for its ACK, sending EOT again on NAK or after
 // 10 seconds of silence. Ten NAKs in a row for one block, or ten EOTs
-// without an ACK, give up. State 9 releases everything and closes the
-// window.
+// without an ACK, give up. A file that cannot be read ends the transfer with
+// two CANs and the system's reason in the outcome record. State 9 releases
+// everything and closes the window.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,6 +145,20 @@
   TavZmdData.lDoneSize = 0;
 }
 
+// Builds the next block in the buffer. When the file cannot be read the
+// transfer ends here, with the system's reason (where it gives one) in the
+// outcome record, and the result is false.
+bool LoadBlock() {
+  errno = 0;
+  xs.nBlockLen = MakeBlock(xs.pSendBuffer);
+  if (xs.nBlockLen >= 0) return true;
+  const int reason = errno;  // taken before the CANs' writes can change it
+  xs.nBlockLen = 0;
+  GiveUp(TAVZMD_FILE_ERROR);
+  if (reason != 0) TavZmdCurrentResult().error = reason;
+  return false;
+}
+
 void NextBlock() {
   if (TavZmdData.wWork >= 2) {
     TavZmdResult& r = TavZmdCurrentResult();
@@ -150,12 +166,7 @@
     r.bytes += xs.nBlockData;
   }
   xs.nNakCount = 0;
-  xs.nBlockLen = MakeBlock(xs.pSendBuffer);
-  if (xs.nBlockLen < 0) {
-    xs.nBlockLen = 0;
-    GiveUp(TAVZMD_FILE_ERROR);
-    return;
-  }
+  if (!LoadBlock()) return;
   if (xs.nBlockLen == 0) {
     SendEot();
     return;
@@ -170,6 +181,8 @@
   if (opening) {
     // The receiver asks for the checksum form: block 1 was built that way.
     TavZmdData.nPrtMode = PRT_XMODEM_SUM_S;
+    // If it could not be read ahead, read it now, as an opening "C" does.
+    if (xs.nBlockLen < 0 && !LoadBlock()) return;
     win::_llseek(TavZmdData.hFile, 128, win::FILE_BEGIN);
     TavZmdData.wWork = 2;
     TavZmdSetDispText();
